Opening a document by a relative path, such as `manual.pdf`, does not work today, because only absolute paths are turned into a URI. `openWithShell` should open an existing file named relative to the working directory. Absolute paths and addresses with a scheme must behave as they do now.

`openWithShell` accepts a path or an address, and one caller even names its parameter `pathOrUrl`. The only test that separates the two is whether the first character is `/`. Any other text is handed on unchanged and, as the comment says, must already be a URI. A relative path is not one, so GLib probably finds no handler for it and the call fails even when the file exists.

The text needs sorting before the conversion. An absolute path stays as it is. Text for which `g_uri_parse_scheme` finds a scheme is an address and is handed on unchanged. The remaining text may be a relative path, so I resolve it with `g_canonicalize_filename` against the working directory and accept it only if the result exists. I could convert all text without a scheme, but then a bare host name such as `www.example.com` would become a file URI for a missing file. With the existence check it is still handed on as it is now. I test the resolved path and not the original text, so that the file checked is the one converted, even when the text contains `..`.

Suppose the working directory is `/home/user/docs` and it contains `manual.pdf`. Today the text `manual.pdf` skips the conversion and is handed on as `manual.pdf`. With the new lines it becomes `file:///home/user/docs/manual.pdf`. The text `/tmp/a.txt` gives `file:///tmp/a.txt` both before and after. A relative name that looks as if it starts with a scheme, such as `notes:2.txt`, still counts as an address; a caller can write `./notes:2.txt` to open that file.

The resolved path is a separate allocation, so it has to be freed before the early return for a failed conversion. `EXISTS` also accepts a directory, which matches absolute paths, where the kind of file is not checked at all. A test should pin down that a missing relative name still returns false. Checking a successful launch needs a desktop handler, so that probably has to be done by hand.

@@ -24,6 +24,18 @@
     std::string file;
     if (platform::modules::getModuleFileName(module, file) != 0) return false;
     return platform::modules::getFileVersionInfo(file.c_str(), &out) == 0;
+}
+
+// The absolute path for text that is a path: one that starts with '/', or one relative to the
+// working directory that has no URI scheme and exists. Null for other text. Free it with g_free.
+gchar* absolutePathOf(const char* text) {
+    if (text[0] == '/') return g_strdup(text);
+    gchar* scheme = g_uri_parse_scheme(text);
+    gchar* path = scheme ? nullptr : g_canonicalize_filename(text, nullptr);
+    g_free(scheme);
+    if (path && g_file_test(path, G_FILE_TEST_EXISTS)) return path;
+    g_free(path);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,10 +106,11 @@
     GError* error = nullptr;
     gchar* uri = nullptr;
     const char* text = path.cString();
-    // Only an absolute path is turned into a URI; other text is handed on as it is and must
-    // already be one.
-    if (text[0] == '/') {
-        uri = g_filename_to_uri(text, nullptr, &error);
+    // An absolute path, or a relative one that exists, is turned into a URI; other text is handed
+    // on as it is and must already be one.
+    if (gchar* file = absolutePathOf(text)) {
+        uri = g_filename_to_uri(file, nullptr, &error);
+        g_free(file);
         if (!uri) {
             g_clear_error(&error);
             return false;
